The list box arrow tests compare only the total rows of a hold, so a step that grows at the wrong tick can pass as long as the sum comes out right. The growth rule is the point of these buttons, so please pin it at each repeat tick, both the repeat counter and the rows scrolled, in both directions. Please also cover three things that are unchecked today: the list stands still once the stylus is lifted, a hold after a fast one released away from the button starts slow again, and a long hold on the up arrow stops at the first record.

Hold presses an arrow, advances the virtual clock by ticks * 100 milliseconds in one call, and reads Top() once afterwards. Everything that happens between the first tick and the last one is collapsed into a single difference. The caller gets the rows scrolled during the hold and, through onRelease, the rows added by the release, but nothing about the individual ticks.

The rule being tested is about individual ticks, though. The comment in HoldLengthsScrollByTheGrowingStep spells out the counter after tick k and the step that follows from it, and then reduces this to totals: 7 rows after 7 ticks, 9 after 8, 15 after 11, 18 after 12 and 32 after 16. Only the totals can reach an assertion through c.held. The counter sequence is prose that no check reads during a hold.

That leaves room for a wrong sequence to pass. Between 8 and 11 ticks the total goes from 9 to 15, so ticks 9, 10 and 11 must add 6 rows. The rule says 2, 2, 2, but 1, 2, 3 gives the same 15. Likewise, ticks 13 to 16 must add 14 rows, and 3, 3, 3, 5 satisfies that as well as the intended 3, 3, 4, 4. A user would notice such a jerk, while the present assertions would not.

The direct remedy is to let Hold step the clock one period at a time and record, after each period, the value of RepeatCounter() and the rows that Top() moved in the direction of the arrow. AdvanceTimeAndPump is documented to fire a repeating timer n times in n periods, so sixteen advances of 100 milliseconds should fire the same ticks as one advance of 1600. The values that Hold returns are still computed from before, held and the final Top(), so its callers keep their meaning.

I considered simply adding more hold lengths to the cases, one for each count from 1 to 16. That would pin the steps indirectly, as differences between separate holds on separate lists, and it would still not look at the counter while the button is down. Recording within one hold is shorter, and a failure can name the tick that went wrong. It also gives each existing hold length the finer check without a second loop over fresh lists.

The expected values become a table in place of the prose sequence. Starting from 0, the counter grows by its own eighth plus one, so it reads 1 to 8 for the first eight ticks, then 10, 12, 14, 16, 19, 22, 25 and 29. The rows are the grown counter divided by 8, plus 1. At tick 8 the counter is 8 and the step is 2. At tick 12 the counter goes from 14 to 16 and the step is 3. At tick 15 it goes from 22 to 25 and the step is 4.

Take an 11-tick hold on the down arrow. Under the present lines the test sees one number, 15. Under the new lines it still sees 15, and it also compares eleven pairs, ending with {8, 2}, {10, 2}, {12, 2} and {14, 2}. If the implementation scrolled 1, 2, 3 on the last three ticks, the total would still match, but the comparisons for ticks 9 and 11 would fail and say so. The table has sixteen entries, which matches the longest hold that the comment gives a total for.

The end of a hold needs its own check. After a release the test compares c.released and the counter, which is 1 when the stylus is lifted over the button and 0 otherwise, but no time passes afterwards. A repeat timer left running would therefore go unnoticed. Letting another 500 milliseconds pass and requiring the same Top() covers five further periods. FormButton declares a StopRepeat, and the release is probably where it is called.

The next concern is what one hold leaves to the next. A 16-tick hold released away takes the counter to 29 before the release sets it back to 0. If 29 survived, the following tick would grow it to 33 and scroll 5 rows. The new test therefore follows the fast hold with 8 ticks down and 8 ticks up, each expected to scroll 9 rows and to show counter 1 after its first tick. The list is then back at row 32, which the test also confirms.

I deliberately use a release away from the button there. A release over the button leaves the counter at 1, and whether the next press clears it is something I would still have to check before writing an expectation. The final assertion of the preceding test, one tick on the up arrow scrolling one row, does not settle that, because counters 1 and 2 both give a step of 1.

For the top end I start the list at row 15, because eleven ticks scroll exactly 15 rows and so land on the first record without a shortened step. A 40-tick hold should then report 15 rows, every tick after the eleventh should report 0, and the release over the button should add nothing. The up arrow must end disabled and the down arrow enabled. I make no claim about the counter while the list is stuck at the end, since the growth rule alone does not say whether it keeps growing there.

@@ -2,6 +2,7 @@
 // virtual clock: a held button scrolls one row a 100 ms tick at first and
 // then faster, the step being counter / 8 + 1 after the counter grew by
 // its own eighth plus one; releasing over the button scrolls once more.
+// Holds are watched tick by tick, and a release must end the repeat.
 #include "platform/input/device_input.h"
 #include "platform/testing/windows.h"
 #include "tests/elements/lists/list_fixture.h"
@@ -17,6 +18,13 @@
     button->GetBounds(&box);
     return Point{box.x + box.width / 2, box.y + box.height / 2};
   }
+  // What one repeat tick left: the repeat counter and the rows it scrolled.
+  struct Tick {
+    uint32_t counter;
+    int32_t rows;
+  };
+  std::vector<Tick> heldTicks;  // of the last Hold, in order
+
   // Holds the arrow for that many repeat ticks; answers the rows scrolled
   // during the hold and, through `onRelease`, those the release added.
   int32_t Hold(bool up, int ticks, bool releaseOver, int32_t* onRelease) {
@@ -24,7 +32,12 @@
     const int32_t before = Top();
     devinput::StylusDown(at.x, at.y);
     devtest::AdvanceTimeAndPump(0);
-    devtest::AdvanceTimeAndPump(static_cast<DWORD>(ticks) * 100);
+    heldTicks.clear();
+    for (int tick = 0; tick < ticks; ++tick) {
+      const int32_t top = Top();
+      devtest::AdvanceTimeAndPump(100);
+      heldTicks.push_back({list->RepeatCounter(), up ? top - Top() : Top() - top});
+    }
     const int32_t held = Top();
     if (releaseOver) {
       devinput::StylusUp(at.x, at.y);
@@ -39,10 +52,12 @@
 };
 
 TEST_F(ListArrowTest, HoldLengthsScrollByTheGrowingStep) {
-  // Counter after tick k: 1 2 3 4 5 6 7 8 10 12 14 16 19 22 25 29; the
-  // step is counter / 8 + 1: 1 for ticks 1-7, 2 for 8-11, 3 for 12-14, 4
-  // for 15-16. Rows after k ticks: 7 -> 7, 8 -> 9, 11 -> 15, 12 -> 18,
-  // 16 -> 32.
+  // The counter after tick k and the rows that tick scrolls, counter / 8 + 1.
+  // Rows after k ticks: 7 -> 7, 8 -> 9, 11 -> 15, 12 -> 18, 16 -> 32.
+  const Tick growth[] = {
+      {1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  {8, 2},
+      {10, 2}, {12, 2}, {14, 2}, {16, 3}, {19, 3}, {22, 3}, {25, 4}, {29, 4},
+  };
   struct Case {
     int ticks;
     bool releaseOver;
@@ -67,6 +82,14 @@
       EXPECT_EQ(Hold(up, c.ticks, c.releaseOver, &released), c.held);
       EXPECT_EQ(released, c.released);
       EXPECT_EQ(list->RepeatCounter(), c.releaseOver ? 1u : 0u);
+      for (size_t tick = 0; tick < heldTicks.size(); ++tick) {
+        EXPECT_EQ(heldTicks[tick].counter, growth[tick].counter) << "tick " << tick + 1;
+        EXPECT_EQ(heldTicks[tick].rows, growth[tick].rows) << "tick " << tick + 1;
+      }
+      // Once released, the button scrolls no further.
+      const int32_t rest = Top();
+      devtest::AdvanceTimeAndPump(500);
+      EXPECT_EQ(Top(), rest);
     }
   }
 }
@@ -96,5 +119,32 @@
   EXPECT_EQ(Hold(true, 1, false, &released), 1);
 }
 
+TEST_F(ListArrowTest, AHoldAfterAFastOneStartsSlowAgain) {
+  Make(1, MemoryRecordSource::Numbered(1000));
+  int32_t released = 0;
+  EXPECT_EQ(Hold(false, 16, false, &released), 32);
+  // Released away, it leaves no speed to the same arrow or to the other.
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    EXPECT_EQ(Hold(up, 8, false, &released), 9);
+    EXPECT_EQ(heldTicks.front().counter, 1u);
+  }
+  EXPECT_EQ(Top(), 32);
+}
+
+TEST_F(ListArrowTest, AHoldOnTheUpArrowStopsAtTheFirstRecord) {
+  Make(1, MemoryRecordSource::Numbered(1000));
+  ASSERT_TRUE(list->ScrollBy(15, false));
+  // Eleven ticks reach the first record; the rest of the hold and the
+  // release over the button scroll nothing.
+  int32_t released = 0;
+  EXPECT_EQ(Hold(true, 40, true, &released), 15);
+  EXPECT_EQ(released, 0);
+  for (size_t tick = 11; tick < heldTicks.size(); ++tick) EXPECT_EQ(heldTicks[tick].rows, 0) << "tick " << tick + 1;
+  EXPECT_EQ(Top(), 0);
+  EXPECT_FALSE(list->ArrowEnabled(true));
+  EXPECT_TRUE(list->ArrowEnabled(false));
+}
+
 }  // namespace
 }  // namespace listtest
